In a non-wrapping row or column, a child with a set position that sends the line backwards makes the group measure too small, because only the last child's end counts. The group should reach as far as its farthest child.

Flex goes wrong too. A flexible child ahead of a positioned one grows over it, and grows further on each arrange. It should fill the room up to that position, or up to the far margin when the position does not lie ahead. Laying out again with fractional children already at their final size must not enlarge flexible siblings or shift aligned content.

MeasureLine keeps one running position called main. Each displayed child adds its main extent plus m_spacing, and a child with a set position first replaces main with that position. After the loop the last spacing is taken off, the far margin is added, and the result becomes the main extent of m_contentSize. This is right only while the running position moves forward. As soon as a set position points back, everything reached before it is forgotten.

Take a row with a horizontal margin of 4 and a spacing of 6. The first child is 100 wide and has no set position, and the second is 20 wide with a set position of 0, like a badge laid over the start. Today main goes from 4 to 110, is replaced by 0, and becomes 26. Removing the spacing gives 20, and adding the margin gives 24. A row with automatic width would therefore end up 24 wide around a child of 100.

The measure should remember the farthest end that any child has reached. In the same example the first child ends at 104 and the second at 20, so the farthest end stays 104 and the width becomes 108. The first counted child sets this value directly and does not compete with the starting margin. Otherwise a single child placed inside the near margin would measure larger than it does now. An empty line still comes to twice the margin.

Correcting the measure alone would not be enough, because ApplyFlex takes its free space from m_contentSize. Suppose a child of width 50 stands at position 100, and a flexible child follows it at position 0. With the farthest end in the content size, growing the flexible child would not change that size until it passed 150. Each arrange would then find the same free space and hand it out again, so the flex has to change together with the measure.

The same defect already exists today when the flexible child comes first. Take a row 200 wide with no margins and no spacing, a child of width 20 and flex 1, and a second child of width 20 at position 50. The content is 70, so the free space is 130 and the first child grows to 150, right across the second one. The second child still ends at 70, so the content is still 70. If the first child keeps its size, the next arrange takes it to 280.

The cause is that a set position cuts the line. Growth before the cut does not move anything behind it, so the two sides cannot share one pool of free space. I therefore treat a line as a sequence of runs. A run starts at the near margin or at a set position and lasts until the next displayed child with a set position. Within a run, every child really does push the ones after it.

Each run gets its own room. The last run ends at the far margin. An earlier run ends at the next set position less m_spacing, provided that this lies beyond the start of the run. If it does not, the next child is laid over the run or placed before it, and the far margin is the only sensible limit. In the 200 wide row the first run has a limit of 50 and an end of 20, so the child grows by 30 to 50. The next arrange finds a room of 0 and leaves the child alone.

For a line without set positions nothing changes in the arithmetic. There is a single run, and the far margin minus its end equals the group's main extent minus the content size. The rounding carry works as before, so 10 pixels over three children of flex 1 still give 3, 4 and 3. The carry starts afresh for each run, because the shares of one run have to add up to that run's own room.

I considered leaving children ahead of a set position out of flex altogether. That would stop the repeated growth, but it would also take flex away from children that have a clear space to fill. Filling up to the position is more useful and follows the existing idea of flex. It also means that a flexible child which already overlaps the next position shrinks back to it, just as flexible children shrink today when the content is larger than the group.

Reading the sizes from the children brings a second weakness to light. ApplyFractions reports only whether a child was resized, and Arrange measures again only in that case. In the update pass, however, a dimension given as a fraction counts as the child's minimum. When the group is laid out again and the fractional child already has its final size, nothing is resized and the content size stays too small.

Consider a row 100 wide with one child at half the width and one flexible child of width 10. The first arrange brings both to 50. When the row is measured again, the fractional child counts with its minimum, say 0, so the content is 50. ApplyFractions finds nothing to resize, and the flexible child gets another 50 and ends at 100. With room taken from the real sizes, the run ends at 100 and nothing is left to give.

The flex would then be right, but m_contentSize would still be 50, and a centred or far-end alignment would shift the block by slack that does not exist. ApplyFractions should therefore report whether any displayed child has a fraction at all. Since the flex no longer depends on the content size, Arrange can measure once after both steps instead of up to twice. The cost is one extra measure in arranges where fractional children already fit.

There are a few consequences to keep in mind. With a negative spacing, a short last child can end before its predecessor, and the group now measures to the predecessor's end. Children that are not displayed neither start nor end a run. The comment in Arrange says that a wrapping group leaves flex to temporary lines, so those lines probably follow the new rule as well. Measuring a wrapping group is separate code, which I leave alone. Skins set the spacing and the margins through SetSpacing and SetHMargin, and both keep their meaning.

Tests should pin the width of 108 for the overlaid badge, in a row and in a column with the roles of the margins exchanged. The row with a set position of 50 should be arranged twice, with the flexible child at 50 both times. A flexible child followed by one at position 0 should stop at the far margin. The fractional row should be laid out twice after a harmless update, once with centred internal alignment, and both children should stay at 50 without a shift. A plain line with three flexible children should confirm the shares of 3, 4 and 3.

@@ -2,9 +2,10 @@
  * Lays out child cells in a row, a column or a stack, with optional wrapping of rows and columns.
  * UpdateSize works upwards: children are measured first and their combined demand is left in
  * m_contentSize. Arrange works downwards: it takes the size the group has, fits the children to it
- * by fractions and flex, and then places them. Both the flex and the placing compare the group's
- * size with m_contentSize, so Arrange measures again after it has resized children. Setters return
- * early on an unchanged value and otherwise call Update.
+ * by fractions and flex, and then places them. Flex takes its room from the children's real sizes
+ * and set positions. The placing compares the group's size with m_contentSize, so Arrange measures
+ * again after fractions or flex. Setters return early on an unchanged value and otherwise call
+ * Update.
  */
 #include "Vexlo/Layout/GroupLayoutCell.h"
 
@@ -31,6 +32,40 @@
 // and the cross extent the height, for a column the other way round.
 int MainOf(const C2DSize& s, bool horizontal) { return horizontal ? s.width : s.height; }
 int CrossOf(const C2DSize& s, bool horizontal) { return horizontal ? s.height : s.width; }
+
+bool IsMainSet(const CLayoutOptions& o, bool horizontal) { return horizontal ? o.IsHPositionSet() : o.IsVPositionSet(); }
+int MainPositionOf(const CLayoutOptions& o, bool horizontal) { return horizontal ? o.GetHPosition() : o.GetVPosition(); }
+
+// A stretch of a row or column in which each child pushes the ones behind it. It starts at the near
+// margin or at a set position and lasts until the next displayed child with a set position.
+struct CLineRun {
+  LayoutChildren::iterator next;  // the child that starts the next run, or the end of the list
+  int start;
+  int end;
+  float flex;
+};
+
+// Measures the run that begins at first by the real sizes; start counts unless the first displayed
+// child has a set position.
+CLineRun ScanRun(LayoutChildren::iterator first, LayoutChildren::iterator last, int start, int spacing,
+                 bool horizontal) {
+  CLineRun run{first, start, start, 0.0f};
+  bool counted = false;
+  for (; run.next != last; ++run.next) {
+    const CLayoutChild& child = *run.next;
+    if (!child.IsDisplayed())
+      continue;
+    if (IsMainSet(child.options, horizontal)) {
+      if (counted)
+        break;
+      run.start = run.end = MainPositionOf(child.options, horizontal);
+    }
+    run.end += (counted ? spacing : 0) + MainOf(child.cell->GetSize(), horizontal);
+    run.flex += child.options.GetFlex();
+    counted = true;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -327,6 +362,7 @@
   const int mainMargin = horizontal ? m_hMargin : m_vMargin;
   const int crossMargin = horizontal ? m_vMargin : m_hMargin;
   int main = mainMargin;
+  int farEnd = mainMargin;
   int cross = 0;
   bool counted = false;
   for (CLayoutChild& child : m_children) {
@@ -339,7 +375,10 @@
     // the children after it continue from there.
     if (mainSet)
       main = horizontal ? child.options.GetHPosition() : child.options.GetVPosition();
-    main += MainOf(s, horizontal) + m_spacing;
+    main += MainOf(s, horizontal);
+    // A set position can lead back, so the last child need not be the one that reaches farthest.
+    farEnd = counted ? std::max(farEnd, main) : main;
+    main += m_spacing;
     const int crossPosition = horizontal ? child.options.GetVPosition() : child.options.GetHPosition();
     // A set cross position takes the place of the near margin, so only the far margin is added.
     const int demand = crossSet ? CrossOf(s, horizontal) + crossPosition + crossMargin
@@ -347,12 +386,8 @@
     cross = std::max(cross, demand);
     counted = true;
   }
-  // Every counted child added a spacing behind itself; the one after the last child is taken off
-  // again.
-  if (counted)
-    main -= m_spacing;
-  main += mainMargin;
-  m_contentSize = horizontal ? C2DSize(main, cross) : C2DSize(cross, main);
+  const int extent = farEnd + mainMargin;
+  m_contentSize = horizontal ? C2DSize(extent, cross) : C2DSize(cross, extent);
 }
 
 // Children lie on top of each other, so each axis takes the largest single demand and spacing
@@ -425,11 +460,13 @@
 
 // Arranging.
 
+// Returns whether any displayed child has a fraction, resized or not: the update pass counted it
+// with its minimum, so m_contentSize is out of date even when the child already fits.
 bool CGroupLayoutCell::ApplyFractions(float& totalFlex) {
   const C2DSize size = GetSize();
   const int innerWidth = size.width - 2 * m_hMargin;
   const int innerHeight = size.height - 2 * m_vMargin;
-  bool resized = false;
+  bool fractional = false;
   for (CLayoutChild& child : m_children) {
     if (!child.IsDisplayed())
       continue;
@@ -441,16 +478,17 @@
       wanted.width = FractionOf(child.options.GetWidth(), innerWidth);
     if (child.options.GetHeight() >= 0.0f)
       wanted.height = FractionOf(child.options.GetHeight(), innerHeight);
-    if (wanted.IsDifferentFrom(current)) {
+    if (wanted.IsDifferentFrom(current))
       child.cell->SetSize(wanted);
-      resized = true;
-    }
-  }
-  return resized;
-}
-
-// The caller must not pass a total of 0, since it is divided by. Returns whether any child changed
-// size, so that Arrange knows to measure again.
+    if (child.options.GetWidth() >= 0.0f || child.options.GetHeight() >= 0.0f)
+      fractional = true;
+  }
+  return fractional;
+}
+
+// The caller must not pass a total of 0, since a stack divides by it; rows and columns add up the
+// flex of each run themselves. Returns whether any child changed size, so that Arrange knows to
+// measure again.
 bool CGroupLayoutCell::ApplyFlex(float totalFlex) {
   const C2DSize size = GetSize();
   bool resized = false;
@@ -476,26 +514,37 @@
     return resized;
   }
   const bool horizontal = m_layoutType == kLayoutRow;
-  // Negative when the content is larger than the group; the flexible children then shrink by the
-  // same rule.
-  const int free = MainOf(size, horizontal) - MainOf(m_contentSize, horizontal);
-  if (free == 0)
-    return false;
-  const float unit = static_cast<float>(free) / totalFlex;
-  float carried = 0.0f;
-  for (CLayoutChild& child : m_children) {
-    const float flex = child.options.GetFlex();
-    if (!child.IsDisplayed() || flex == 0.0f)
-      continue;
-    // The rounding error passes on to the next child, so that the shares add up to the free space.
-    // For 10 pixels and three children of flex 1 the shares are 3, 4 and 3, where rounding each
-    // alone would give 9.
-    carried += flex * unit;
-    const int share = RoundAway(carried);
-    carried -= static_cast<float>(share);
-    C2DSize wanted = child.cell->GetSize();
-    (horizontal ? wanted.width : wanted.height) += share;
-    resize(child, wanted);
+  const int mainMargin = horizontal ? m_hMargin : m_vMargin;
+  const int farEdge = MainOf(size, horizontal) - mainMargin;
+  // Growth does not move a child with a set position, so every run has free space of its own.
+  for (auto first = m_children.begin(); first != m_children.end();) {
+    const CLineRun run = ScanRun(first, m_children.end(), mainMargin, m_spacing, horizontal);
+    int limit = farEdge;
+    if (run.next != m_children.end()) {
+      // A next run that does not lie ahead of this one sets no limit to it.
+      const int nextEdge = MainPositionOf(run.next->options, horizontal) - m_spacing;
+      if (nextEdge > run.start)
+        limit = nextEdge;
+    }
+    // Negative when the run is longer than its room; the flexible children then shrink by the same
+    // rule.
+    const int free = limit - run.end;
+    const float unit = run.flex != 0.0f ? static_cast<float>(free) / run.flex : 0.0f;
+    float carried = 0.0f;
+    for (; first != run.next; ++first) {
+      const float flex = first->options.GetFlex();
+      if (!first->IsDisplayed() || flex == 0.0f)
+        continue;
+      // The rounding error passes on to the next child, so that the shares add up to the free
+      // space. For 10 pixels and three children of flex 1 the shares are 3, 4 and 3, where rounding
+      // each alone would give 9.
+      carried += flex * unit;
+      const int share = RoundAway(carried);
+      carried -= static_cast<float>(share);
+      C2DSize wanted = first->cell->GetSize();
+      (horizontal ? wanted.width : wanted.height) += share;
+      resize(*first, wanted);
+    }
   }
   return resized;
 }
@@ -517,14 +566,14 @@
       if (child.IsDisplayed())
         child.cell->UpdateSize();
   float totalFlex = 0.0f;
-  // Measured again with the children's real sizes, because ApplyFlex takes its free space from
-  // m_contentSize and fractional children counted there with their minimum.
-  if (ApplyFractions(totalFlex))
-    MeasureContent(false);
+  bool remeasure = ApplyFractions(totalFlex);
   // A wrapping group leaves flex to the temporary lines of PlaceReflow, since free space exists
-  // per line. The second measure keeps PlaceLine from aligning by slack that flex has already used
-  // up.
+  // per line.
   if (totalFlex != 0.0f && !m_reflow && ApplyFlex(totalFlex))
+    remeasure = true;
+  // Measured again with the children's real sizes, which keeps PlaceLine from aligning by slack
+  // that fractions or flex have already used up.
+  if (remeasure)
     MeasureContent(false);
   switch (m_layoutType) {
     case kLayoutRow:
